The SectionTab constructor spells out the captioned header and the grid twice, once for the section and once for its appendix. The two copies mostly match, so the few real differences, such as heights, margins, centring and the grid's tag, are hard to spot, and a correction to one copy is easily forgotten in the other. Have the shared construction stated once, with the differences plain to see. The tab must look and behave as it does now: same object names, sizes, fonts, column tables and ownership, for sections with and without an appendix.

The constructor builds the same pair of things twice. For the section it creates a sunken QFrame with a bold title label and a unit label, then a SectionModel with its columns and row texts, then a GridView that shows the model. For the appendix it does all of this again with other variable names. Nothing in either copy says which of its lines are meant to match the other copy and which are meant to differ.

Comparing the two headers shows what really differs. The section frame is 45 pixels high with a vertical margin of 1, and its title is 30 pixels high and centred. The appendix frame is 30 pixels high with a vertical margin of 0, and its title is 15 pixels high with the label's default alignment. The section's unit label takes the remaining height through a stretch factor of 1, while the appendix's unit label has a fixed height of 15. The object name prefixes, the frame style, the horizontal margins of 2, the zero spacing and the bold title are common to both.

The two grids differ less. The appendix model is constructed with true instead of false, its columns come from T_FORM_COL_Appendix instead of T_FORM_COL, and it receives the appendix codes. Its grid has the lower pane as parent instead of the tab, and its object name ends in _Appendix. The last difference is easy to miss: the section grid gets a tag property holding the section number, and the appendix grid gets none.

That missing tag is a good example of why the duplication is a problem. In the present lines it could be an oversight or a decision, and a reader has to compare two blocks to notice it at all. Some other code may look for the tag to find section grids, and that still has to be checked before anyone changes it. I therefore keep the difference exactly as it is and write it as an explicit condition with a comment.

For the header I want a function next to makeLabel, because it needs nothing from the tab's private state. makeCaptionPanel takes the name suffix, the two texts, the vertical margin and the parent, and it returns a small struct with the frame, the title and the unit label. The caller then sets the heights and, for the section, the centring. Returning the three pointers avoids searching for the labels by name afterwards.

I considered passing every size as an argument, so that the caller would need one call and nothing more. That gives a row of bare integers such as 45, 1, 30 at the call site, where swapping two of them would still compile. Calls like setFixedHeight(45) on a named widget are clearer. Only the margin remains an argument, since it belongs to the layout, which the struct does not expose.

The unit label needs some care, because the two copies add it to the layout differently. The shared function always adds it with a stretch factor of 1, as the section header does today. The appendix caller still fixes the unit label's height at 15, so its minimum and maximum are equal and the stretch factor has no room to hand out. The title beside it is fixed at 15 as well. The appendix header therefore keeps its geometry.

The font also changes its source slightly. Today the appendix title reuses the QFont taken from the section title and made bold. In the shared function each title starts from its own label's font and is then made bold. Both are plain QLabel objects created by makeLabel inside the same tab, and no font is set on the splitter or on the lower pane in this construction, so both labels start from the same font. The function also no longer depends on the section header having been built first.

For the grid I prefer a member of Private, because the work needs readColumns, the section number and the user interface reference, which Private already holds. makeGrid receives a flag for the appendix, the codes, the row names, the printed numbers, the tab and the grid's parent. From the flag it chooses the column table and the name suffix. I write both table names out in full instead of joining T_FORM_COL with the suffix, so that a text search for either table still finds its use.

The tab and the grid's parent stay separate arguments because ownership differs between the two objects. Both models are children of the tab today, but the appendix grid is a child of the lower pane. Using one parent for both would move the appendix model under that pane and change the order in which it is destroyed. With two arguments the section call passes this twice and the appendix call passes this and lower, which is the present ownership.

makeGrid returns the GridView, and the constructor takes the model pointer from sectionModel() on it. The model has just been handed to that grid through setSectionModel, so the pointer should be the same object that the constructor stores today. The alternative is to let the function write into model and appendixModel itself, but then it would have to choose between members by the flag, and the assignments would disappear from the constructor. I prefer to see all four members assigned there.

Take a section with number 13 that has an appendix. The present lines produce Panel_13, lblName_13, lblOKEI_13 and DBGrid_13 with tag 13, and then Panel_13_Appendix, lblName_13_Appendix, lblOKEI_13_Appendix and DBGrid_13_Appendix without a tag. In the new lines the suffix 13 or 13_Appendix completes the header names, and makeGrid builds the same two grid names from the section number and the flag. The heights are again 45 and 30 for the frames, and 30 and 15 for the titles.

Now take a section with number 5 and no appendix. Today the constructor builds Panel_5 and DBGrid_5, and then reaches the hasAppendix check, where the grid goes into the main layout. The new lines call makeCaptionPanel and makeGrid once each before that same check, and the appendix calls come after it. The appendix members therefore stay null, and T_FORM_COL_Appendix is not queried for such a section, just as now.

A test should pin the parts where sharing could blur a difference. For a section with an appendix it should find each widget by its object name, compare the fixed heights, check that both titles are bold and only the section title is centred, and check that the appendix grid has no valid tag. It should also check that both models have the tab as parent. The program already has tests that build on loadSections, and they probably look widgets up by name, so the names are the first thing to protect.

@@ -60,6 +60,34 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The header above a grid: a bold title over a unit line. The caller sets the heights.
+struct CaptionPanel
+{
+    QFrame *frame;
+    QLabel *title;
+    QLabel *unit;
+};
+
+// The suffix ends the object names of the frame and of both labels.
+CaptionPanel makeCaptionPanel(const QString &suffix, const QString &title, const QString &unit, int verticalMargin,
+                              QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("Panel_") + suffix);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(2, verticalMargin, 2, verticalMargin);
+    layout->setSpacing(0);
+    QLabel *titleLabel = makeLabel(QStringLiteral("lblName_") + suffix, title, frame);
+    QFont bold = titleLabel->font();
+    bold.setBold(true);
+    titleLabel->setFont(bold);
+    QLabel *unitLabel = makeLabel(QStringLiteral("lblOKEI_") + suffix, unit, frame);
+    layout->addWidget(titleLabel);
+    layout->addWidget(unitLabel, 1);
+    return {frame, titleLabel, unitLabel};
 }
 
 } // namespace
@@ -113,6 +141,8 @@
     GridView *appendixGrid = nullptr;
 
     QVector<GridColumn> readColumns(const QString &table, const QHash<int, QString> &codes, bool appendix) const;
+    GridView *makeGrid(bool appendix, const QHash<int, QString> &codes, const QHash<int, QString> &names,
+                       const QHash<int, QString> &printed, QWidget *tab, QWidget *parent) const;
     void addRecords(int orgId);
     void loadProtectedCells();
     // The cell (row number, column) each grid stands on, so that coming back
@@ -171,6 +201,26 @@
     return columns;
 }
 
+// Builds the section grid or the appendix grid together with its model. The model belongs to the
+// tab, the grid to the given parent.
+GridView *SectionTab::Private::makeGrid(bool appendix, const QHash<int, QString> &codes,
+                                        const QHash<int, QString> &names, const QHash<int, QString> &printed,
+                                        QWidget *tab, QWidget *parent) const
+{
+    const QString table = appendix ? QStringLiteral("T_FORM_COL_Appendix") : QStringLiteral("T_FORM_COL");
+    const QString suffix = appendix ? QStringLiteral("_Appendix") : QString();
+    auto *gridModel = new SectionModel(info.id, appendix, ui, tab);
+    gridModel->setColumns(readColumns(table, codes, appendix));
+    gridModel->setRowTexts(names, printed);
+    auto *view = new GridView(ui, parent);
+    view->setObjectName(QStringLiteral("DBGrid_") + QString::number(info.id) + suffix);
+    // Only the section grid carries the section number as its tag.
+    if (!appendix)
+        view->setProperty("tag", info.id);
+    view->setSectionModel(gridModel);
+    return view;
+}
+
 void SectionTab::Private::addRecords(int orgId)
 {
     // Passed as strings in the order organisation, form, section; Q_Primary_Add runs only when
@@ -247,30 +297,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel_") + num);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setFixedHeight(45);
-    auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(2, 1, 2, 1);
-    panelLayout->setSpacing(0);
-    QLabel *title = makeLabel(QStringLiteral("lblName_") + num, info.nameShort + QStringLiteral(". ") + info.caption, panel);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFixedHeight(30);
-    panelLayout->addWidget(title);
-    panelLayout->addWidget(makeLabel(QStringLiteral("lblOKEI_") + num, info.okei, panel), 1);
-    layout->addWidget(panel);
-
-    d->model = new SectionModel(n, false, ui, this);
-    d->model->setColumns(d->readColumns(QStringLiteral("T_FORM_COL"), mainCodes, false));
-    d->model->setRowTexts(names, printed);
-    d->grid = new GridView(ui, this);
-    d->grid->setObjectName(QStringLiteral("DBGrid_") + num);
-    d->grid->setProperty("tag", n);
-    d->grid->setSectionModel(d->model);
+    const CaptionPanel header =
+        makeCaptionPanel(num, info.nameShort + QStringLiteral(". ") + info.caption, info.okei, 1, this);
+    header.frame->setFixedHeight(45);
+    header.title->setAlignment(Qt::AlignCenter);
+    header.title->setFixedHeight(30);
+    layout->addWidget(header.frame);
+
+    d->grid = d->makeGrid(false, mainCodes, names, printed, this, this);
+    d->model = d->grid->sectionModel();
 
     // Without an appendix the grid fills the rest of the tab, and the appendix members stay null.
     if (!info.hasAppendix) {
@@ -289,30 +324,15 @@
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->setSpacing(0);
-    auto *appendixPanel = new QFrame(lower);
-    appendixPanel->setObjectName(QStringLiteral("Panel_") + num + QStringLiteral("_Appendix"));
-    appendixPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    appendixPanel->setFixedHeight(30);
-    auto *appendixPanelLayout = new QVBoxLayout(appendixPanel);
-    appendixPanelLayout->setContentsMargins(2, 0, 2, 0);
-    appendixPanelLayout->setSpacing(0);
-    QLabel *appendixTitle =
-        makeLabel(QStringLiteral("lblName_") + num + QStringLiteral("_Appendix"), info.appendixCaption, appendixPanel);
-    appendixTitle->setFont(bold);
-    appendixTitle->setFixedHeight(15);
-    QLabel *appendixUnit =
-        makeLabel(QStringLiteral("lblOKEI_") + num + QStringLiteral("_Appendix"), info.appendixOkei, appendixPanel);
-    appendixUnit->setFixedHeight(15);
-    appendixPanelLayout->addWidget(appendixTitle);
-    appendixPanelLayout->addWidget(appendixUnit);
-    lowerLayout->addWidget(appendixPanel);
-
-    d->appendixModel = new SectionModel(n, true, ui, this);
-    d->appendixModel->setColumns(d->readColumns(QStringLiteral("T_FORM_COL_Appendix"), appendixCodes, true));
-    d->appendixModel->setRowTexts(names, printed);
-    d->appendixGrid = new GridView(ui, lower);
-    d->appendixGrid->setObjectName(QStringLiteral("DBGrid_") + num + QStringLiteral("_Appendix"));
-    d->appendixGrid->setSectionModel(d->appendixModel);
+    const CaptionPanel appendixHeader =
+        makeCaptionPanel(num + QStringLiteral("_Appendix"), info.appendixCaption, info.appendixOkei, 0, lower);
+    appendixHeader.frame->setFixedHeight(30);
+    appendixHeader.title->setFixedHeight(15);
+    appendixHeader.unit->setFixedHeight(15);
+    lowerLayout->addWidget(appendixHeader.frame);
+
+    d->appendixGrid = d->makeGrid(true, appendixCodes, names, printed, this, lower);
+    d->appendixModel = d->appendixGrid->sectionModel();
     lowerLayout->addWidget(d->appendixGrid, 1);
 
     splitter->addWidget(lower);
